Rules made from a connection that has already vanished are of no use. The connection's state is 0 by then, and the new rule still demands exactly that state, so it cannot fit the connection when it comes back. A rule made from a vanished connection, TCP or UDP, IPv4 or IPv6, should not test the state at all, while its protocol and endpoint fields stay as they are now. Rules made from connections that are still alive must come out exactly as they do today. This lets a user put a rule on a short-lived connection just after it has gone.

Two functions make a rule out of a connection. RuleFromConnection handles IPv4 keys itself and hands IPv6 keys to RuleFromRow by way of RuleRowOf. Both set useState to true unconditionally and then copy the state they are given. That is right for a live connection, whose state is one the connection can really have again. It is wrong for a vanished one, because ConnKey documents its state field as 0 once the item has vanished.

The 0 is therefore a marker for the item and says nothing about the connection. When it is copied into the rule with useState on, the rule asks for a state that a live row should not carry. UDP rows are documented to carry 2, and the TCP states of the Windows tables start at 1. Such a rule should fit the vanished item it was made from and no live connection, which is the opposite of what somebody making it wants.

Take an IPv4 TCP key with local port 5000, remote port 443 and state 0. Today RuleFromConnection returns a TCP rule with all five use flags on and state 0. If the same endpoints come back with state 5, established, the state test should turn them down. With the change, the rule has the same protocol, addresses and ports, but useState is false and state stays 0. The returning connection then fits, whatever state it is in when the table is read.

A UDP key with state 0 is the second example. Today its rule has both remote flags off, useState on and state 0, so the same socket with state 2 should not fit. Afterwards useState is off and the local address and port decide. I could write 2 into the rule instead, since UDP rows carry that value. However, the rule would then stop fitting the vanished item itself, which it should fit today. Leaving the state unused covers both the vanished item and the socket when it returns, and it treats both protocols alike.

For TCP there is no value to put back anyway. The key does not remember the state the connection was in before it vanished, and guessing established would be wrong for a listener. Ignoring the state does widen the rule: it fits the same endpoints in any state. The remote address and port are still tested for TCP, though, so the rule stays tied to that pair of endpoints. For a listener, whose remote fields should be zero, it keeps asking for those zeros and does not spread to accepted connections.

I do not want to solve this in the matching functions by treating a rule state of 0 as a wildcard. The use flag already exists to say that a field is not tested, and a second way of saying it would also change the meaning of rules that are already saved. It would probably affect ConnRuleMatcher as well, which works from the rule's fields on its own. Deciding it while the rule is being made leaves both the matching and the file format alone.

The decision has to hold for both makers, because an IPv6 key ends up in RuleFromRow. The protocol, the five use flags, the state and the action are set identically in the two functions today, so I would be writing the same condition twice beside code that is already duplicated. I prefer one internal function, NewRuleFor, which takes the protocol and the state and returns a rule with everything but its endpoints. RuleFromConnection and RuleFromRow then only fill in addresses and ports in their own way. The function and the constant for the vanished state go into an unnamed namespace, so the header does not change.

For a live connection the outcome is identical: any state other than 0 gives useState true and the state copied, and the remaining assignments are the same ones as before. The remote values are still stored for UDP even though their flags are off. That matters because rule comparison covers the values too, and the IPv4 and IPv6 routes should keep agreeing on them.

One consequence concerns the monitor commands in the model, which build a rule with RuleFromConnection and look for it with SameRuleFields. A rule made after the connection vanished and one made while it was alive differ in the state fields, as they already do today. Two rules made from the same vanished item still compare equal, so looking one up from that item keeps working. A saved rule that demands state 0 would no longer equal a freshly made one, but it could hardly have fitted a live connection.

Tests should pin a TCP and a UDP key with state 0, each in IPv4 and IPv6, and expect useState off, state 0 and the other flags unchanged. Each resulting rule should then accept the same key with a live state, 5 for TCP and 2 for UDP, and the TCP rule should still refuse a different remote port. It is also worth checking that a live key keeps useState on, and that RuleFromRow of RuleRowOf equals RuleFromConnection for a vanished IPv4 key.

@@ -3,7 +3,8 @@
  * two calls: ProtocolMatches for the protocol, then KeyMatches or RowMatches for the fields, since
  * neither of those rejects a row for its protocol. IPv4 keys are compared field by field as they
  * are, while IPv6 keys are first turned into a RuleRow. Both routes must give the same verdict, so
- * a change to one belongs in the other too.
+ * a change to one belongs in the other too. Rules are made along the same two routes, but everything
+ * except the endpoints comes from NewRuleFor, so that both families get the same fields tested.
  */
 #include "core/conn/ConnRule.h"
 
@@ -97,43 +98,53 @@
     return true;
 }
 
+namespace {
+
+// What the state of a connection reads once its item has vanished. It marks the item and is not a
+// state that a live connection can be in.
+constexpr uint32_t kVanishedState = 0;
+
+// A new rule for a connection, complete but for its addresses and ports, which the caller fills in.
+ConnRule NewRuleFor(bool udp, uint32_t state)
+{
+    ConnRule rule;
+    rule.protocol = udp ? RuleUdp : RuleTcp;
+    rule.useLocalAddr = true;
+    rule.useLocalPort = true;
+    // A UDP connection has no remote end to test, so its rule leaves both remote fields unused.
+    rule.useRemoteAddr = !udp;
+    rule.useRemotePort = !udp;
+    // The last real state of a vanished connection is not known any more. Testing for the marker
+    // would keep the rule from ever fitting the connection when it comes back, so the state is left
+    // unused and the endpoints alone decide.
+    rule.useState = state != kVanishedState;
+    rule.state = state;
+    rule.action = ActionAlarm;
+    return rule;
+}
+
+} // namespace
+
 ConnRule RuleFromConnection(const ConnKey& key)
 {
     if (key.IsV6())
         return RuleFromRow(RuleRowOf(key));
-    ConnRule rule;
-    rule.protocol = key.udp ? RuleUdp : RuleTcp;
-    rule.useLocalAddr = true;
-    rule.useLocalPort = true;
-    // A UDP connection has no remote end to test, so its rule leaves both remote fields unused.
-    rule.useRemoteAddr = !key.udp;
-    rule.useRemotePort = !key.udp;
-    rule.useState = true;
+    ConnRule rule = NewRuleFor(key.udp != 0, key.state);
     // The families stay at their V4 default and the IPv6 bytes at zero, as an IPv4 rule requires.
     rule.localAddr = key.localAddr;
     rule.localPort = key.localPort;
     rule.remoteAddr = key.remoteAddr;
     rule.remotePort = key.remotePort;
-    rule.state = key.state;
-    rule.action = ActionAlarm;
     return rule;
 }
 
 ConnRule RuleFromRow(const RuleRow& row)
 {
-    ConnRule rule;
-    rule.protocol = row.udp ? RuleUdp : RuleTcp;
-    rule.useLocalAddr = true;
-    rule.useLocalPort = true;
-    rule.useRemoteAddr = !row.udp;
-    rule.useRemotePort = !row.udp;
-    rule.useState = true;
+    ConnRule rule = NewRuleFor(row.udp, row.state);
     SetRuleLocalAddress(rule, row.localAddr);
     rule.localPort = row.localPort;
     SetRuleRemoteAddress(rule, row.remoteAddr);
     rule.remotePort = row.remotePort;
-    rule.state = row.state;
-    rule.action = ActionAlarm;
     return rule;
 }
 
